The tests for the press marking's meeting point cover too little. The search is checked on one straight course: a holder running up +z at top speed and a defender standing on his path. Nothing checks another heading, a holder still speeding up, a defender off to the side, a defender who sets off late, or how many points the search tries. The holder's time check claims there is no jump, yet it would let an upward jump through. Please cover these cases and tighten that check, so a mistake in the cut-in run shows up here first.

The meeting-point tests cover two free functions. MARKING_holderTimeToCover gives the holder's ticks to cover a distance, and MARKING_findMeetingPoint looks along his path for a place the defender reaches first. Both are plain arithmetic on their arguments, so they can be tested without teams, bodies or a sequence bank. That makes thin coverage here hard to excuse.

The present search test builds one MeetingPath and one Runner. The path starts at the origin with heading 0, currentSpeed and topSpeed both 7.8, lead 4, and offset and extra 0. The defender stands 400 up that path and runs at 5.0. The later calls in the test change only the offset, the defender and acceptStart. The heading, the start, the speeds and extra therefore keep a single value throughout, and a search that ignored one of them would pass.

The time test has a weaker spot than it admits. Its comment says there is never a jump where the run begins, but the loop only asserts that each t is at least the previous one. That catches a drop and accepts a rise of any size.

An example shows the difference. From 2.0 toward 7.3 at 0.4 a tick, the holder speeds up for 13.25 ticks and covers about 61.6. Suppose the running part wrongly added 5 ticks. Between d = 61.5 and d = 62.0 the time would go from about 13.2 to about 18.3, and EXPECT_GE would pass. In the new loop, half a unit may cost at most 0.5 / 2.0 = 0.25 ticks plus a tolerance of 0.001, so the same step fails.

The bounds come from the motion itself. The holder is never slower than the speed he starts at and never faster than topSpeed, so each half unit costs between 0.5 / 7.3 and 0.5 / from ticks. The lower bound is stricter than the old comparison, because the time must now really grow at every step. I start the loop at 0.5 and check the value at 0 separately. I also run it from 2.0, 5.0 and 7.3, and in the last case the two bounds coincide.

The bounds say little about the shape of the run-up, so I add a few exact values. From a standstill, half of the run-up time covers a quarter of its distance. From 3.8 toward 7.8 the run-up lasts 10 ticks and covers 58, and its first 5 ticks cover 3.8 * 5 + 0.2 * 25 = 24. I also add a holder at exactly 7.8, because the comment there speaks of being at top speed or above it while the check uses only 9.0.

For the search I turn the single course into a table. Several rows are the same race in another form, so their answer is already known. One starts at (50, -30) and runs along +x, with the defender 400 ahead on that line. One gives a lead of 10 with an extra of 6, which nets to the lead of 4 used before. One moves the path on by 20 and the defender with it, so the expected range moves by 20 as well. One sets acceptStart, which should matter only when no better point exists.

The row with extra shows why this helps. In the present test extra is 0, so leaving it out of the margin changes nothing. With a lead of 10 and an extra of 6 the two still meet at about 231.6. If extra were ignored, the crossing would move to about 213.3, and any point returned short of 231.6 would fail the lower bound.

Two rows are new races. A holder at 2.0 speeding up to 7.8 loses about 5.4 ticks compared with one at full speed, so the meeting place moves back to about 215.1. A defender 300 to the side, level with 300 on the path and running at 7.0, first gets there in time at just over 303. That second race is closer to the press marking's real situation, where the defender cuts in from the side.

The allowed overshoot needs care. The search tries a limited number of points with steps that double and halve, so it does not return the exact crossing. The present test allows 12 and I keep that for the equivalent rows. By the search's declared steps, the points tried go 0, 48, 144, 336 and then back to 240. For the side-on race 336 is already good enough, so I allow 33 past 303. For the holder speeding up 240 is good enough, so I allow 25 past 215.1.

Each row also checks the property that matters, beyond a range worked out by hand. A small helper rebuilds the point from the distance returned and gives the ticks by which the defender is there before the holder, using the path's own lead, offset and extra. That number must not be negative, apart from a tolerance of 0.001. The helper relies on MARKING_holderTimeToCover, which is acceptable because the time test pins that function with separate numbers.

The search is declared to try at most 10 points, and the press marking relies on it during play, so the count is worth pinning. The Runner already travels through the context pointer, so I let it record each point it is asked about. A global counter would also work, but it would need resetting between cases. Giving the recorded list a default member initializer keeps the existing brace initialization and the later assignment to r valid, and that assignment also empties the list.

The start and fallback checks move into a test of their own, because they are about a different question from the table. They keep all their expectations. A defender who is there first at the start must now settle the search after a single point, at 20 up the path. A defender who can never be there must see more than one and at most 10 points asked for, the first at the start and all of them on the path's line.

I considered widening the test in which the press marking cuts in ahead of the running carrier instead. A failure there could come from steering, pace or the target analysis as easily as from the search, so it would say less. I also avoid pinning the exact distance returned, since that would freeze the step sequence and not the result. The opening comment of the file gains a mention of the meeting point, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The block state: when it lets the defender go, the block clip a struck ball calls for, a charge that
-// finds no clip, and the tackle tests; and the marking instance's reaction time and pitch limit.
+// finds no clip, and the tackle tests; the marking instance's reaction time and pitch limit; and the press
+// marking's meeting point on the holder's path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -638,46 +639,105 @@
   EXPECT_FLOAT_EQ(MARKING_holderTimeToCover(0.0f, 0.0f, 7.8f), 0.0f);
   EXPECT_NEAR(MARKING_holderTimeToCover(reach - 0.01f, 0.0f, 7.8f), g, 0.01f);
   EXPECT_NEAR(MARKING_holderTimeToCover(reach + 78.0f, 0.0f, 7.8f), g + 10.0f, 1e-3f);
+  // Speeding up steadily, half of those ticks cover a quarter of that way.
+  EXPECT_NEAR(MARKING_holderTimeToCover(0.25f * reach, 0.0f, 7.8f), 0.5f * g, 1e-3f);
+  // Already running at 3.8 he speeds up for 10 ticks, covering 58; the first 5 of them cover 24.
+  EXPECT_NEAR(MARKING_holderTimeToCover(24.0f, 3.8f, 7.8f), 5.0f, 1e-3f);
+  EXPECT_NEAR(MARKING_holderTimeToCover(58.0f + 78.0f, 3.8f, 7.8f), 20.0f, 1e-3f);
   // At top speed (or above it) it is distance over speed.
+  EXPECT_FLOAT_EQ(MARKING_holderTimeToCover(78.0f, 7.8f, 7.8f), 10.0f);
   EXPECT_FLOAT_EQ(MARKING_holderTimeToCover(78.0f, 9.0f, 7.8f), 10.0f);
-  // Never a jump where the run begins: the time grows with the distance.
-  float last = 0.0f;
-  for (float d = 0.0f; d < 200.0f; d += 0.5f) {
-    const float t = MARKING_holderTimeToCover(d, 2.0f, 7.3f);
-    EXPECT_GE(t, last) << d;
-    last = t;
+  // Never a jump where the run begins, up or down: he is never slower than he starts nor faster than his
+  // top speed, so every half unit costs him between 0.5 / 7.3 and 0.5 / from ticks.
+  for (const float from : {2.0f, 5.0f, 7.3f}) {
+    float last = MARKING_holderTimeToCover(0.0f, from, 7.3f);
+    EXPECT_NEAR(last, 0.0f, 1e-4f) << from;
+    for (float d = 0.5f; d < 200.0f; d += 0.5f) {
+      const float t = MARKING_holderTimeToCover(d, from, 7.3f);
+      EXPECT_GE(t - last, 0.5f / 7.3f - 1e-3f) << from << " " << d;
+      EXPECT_LE(t - last, 0.5f / from + 1e-3f) << from << " " << d;
+      last = t;
+    }
   }
 }
 
 namespace meeting {
-// A defender standing at `at` who runs at `speed` from the first tick.
+// A defender standing at `at` who runs at `speed` from the first tick, and the points the search asked
+// him about, in order.
 struct Runner {
   Vec3 at;
   float speed;
+  std::vector<Vec3> probes = {};
 };
 float timeOf(const Vec3& point, void* context) {
-  const Runner* r = static_cast<const Runner*>(context);
+  Runner* r = static_cast<Runner*>(context);
+  r->probes.push_back(point);
   return std::sqrt(MATH_distSqXZ(&r->at, &point)) / r->speed;
 }
+// The ticks by which the defender is at the point `along` the path before the holder (negative: after him).
+float ticksEarly(const MeetingPath& path, const Runner& r, float along) {
+  const float angle = path.heading * 6.2831853f;
+  const Vec3 point{path.start.x + along * std::sin(angle), 0.0f, path.start.z + along * std::cos(angle)};
+  const float holder = MARKING_holderTimeToCover(along - path.offset, path.currentSpeed, path.topSpeed) + path.lead;
+  return holder - (std::sqrt(MATH_distSqXZ(&r.at, &point)) / r.speed + path.extra);
+}
 }  // namespace meeting
 
 TEST(MeetingPoint, TheSearchFindsWhereTheDefenderIsFirstThere) {
-  // The holder runs up +z at 7.8 with a lead of 4; the defender 400 up the path runs at 5.0. They meet at
-  // d / 7.8 + 4 = (400 - d) / 5, d = 231.6.
+  // Unless said the holder runs up +z at 7.8 with a lead of 4; the defender 400 up the path runs at 5.0.
+  // They meet at d / 7.8 + 4 = (400 - d) / 5, d = 231.6; the point found lies at most `within` beyond.
+  const struct {
+    const char* what;
+    MeetingPath path;
+    meeting::Runner defender;
+    float meet, within;
+  } cases[] = {
+      {"up the path", {{0.0f, 0.0f, 0.0f}, 0.0f, 7.8f, 7.8f, 4.0f, 0.0f, 0.0f, false},
+       {{0.0f, 0.0f, 400.0f}, 5.0f}, 231.6f, 12.0f},
+      {"the same race along +x from another start", {{50.0f, 0.0f, -30.0f}, 0.25f, 7.8f, 7.8f, 4.0f, 0.0f, 0.0f, false},
+       {{450.0f, 0.0f, -30.0f}, 5.0f}, 231.6f, 12.0f},
+      {"a lead of 10, the defender 6 ticks late", {{0.0f, 0.0f, 0.0f}, 0.0f, 7.8f, 7.8f, 10.0f, 0.0f, 6.0f, false},
+       {{0.0f, 0.0f, 400.0f}, 5.0f}, 231.6f, 12.0f},
+      {"path and defender moved on by 20", {{0.0f, 0.0f, 0.0f}, 0.0f, 7.8f, 7.8f, 4.0f, 20.0f, 0.0f, false},
+       {{0.0f, 0.0f, 420.0f}, 5.0f}, 251.6f, 12.0f},
+      {"the start acceptable, but only as a fallback", {{0.0f, 0.0f, 0.0f}, 0.0f, 7.8f, 7.8f, 4.0f, 0.0f, 0.0f, true},
+       {{0.0f, 0.0f, 400.0f}, 5.0f}, 231.6f, 12.0f},
+      // Speeding up costs the holder 5.4 ticks more: d / 7.8 + 9.4 = (400 - d) / 5.
+      {"the holder speeding up from 2.0", {{0.0f, 0.0f, 0.0f}, 0.0f, 2.0f, 7.8f, 4.0f, 0.0f, 0.0f, false},
+       {{0.0f, 0.0f, 400.0f}, 5.0f}, 215.1f, 25.0f},
+      {"the defender 300 to the side, running at 7.0", {{0.0f, 0.0f, 0.0f}, 0.0f, 7.8f, 7.8f, 4.0f, 0.0f, 0.0f, false},
+       {{300.0f, 0.0f, 300.0f}, 7.0f}, 303.0f, 33.0f},
+  };
+  for (const auto& c : cases) {
+    meeting::Runner r = c.defender;
+    float along = -1.0f;
+    ASSERT_TRUE(MARKING_findMeetingPoint(c.path, meeting::timeOf, &r, &along)) << c.what;
+    EXPECT_GE(along, c.meet) << c.what;
+    EXPECT_LE(along, c.meet + c.within) << c.what;
+    EXPECT_GE(meeting::ticksEarly(c.path, r, along), -1e-3f) << c.what;
+    EXPECT_LE(r.probes.size(), 10u) << c.what;
+  }
+}
+
+TEST(MeetingPoint, TheStartIsTakenWhenHeIsThereFirstOrAsTheFallback) {
   MeetingPath path{{0.0f, 0.0f, 0.0f}, 0.0f, 7.8f, 7.8f, 4.0f, 0.0f, 0.0f, false};
   meeting::Runner r{{0.0f, 0.0f, 400.0f}, 5.0f};
   float along = -1.0f;
-  ASSERT_TRUE(MARKING_findMeetingPoint(path, meeting::timeOf, &r, &along));
-  EXPECT_GE(along, 231.6f);
-  EXPECT_LE(along, 231.6f + 12.0f);
   // Already there first at the start: the start, moved by the offset.
   path.offset = 20.0f;
   r.at = {0.0f, 0.0f, 10.0f};
   ASSERT_TRUE(MARKING_findMeetingPoint(path, meeting::timeOf, &r, &along));
   EXPECT_FLOAT_EQ(along, 20.0f);
+  ASSERT_EQ(r.probes.size(), 1u) << "the start settles it";
+  EXPECT_FLOAT_EQ(r.probes[0].z, 20.0f);
   // Never there in time: no point, unless the start is accepted as the fallback.
   r = {{0.0f, 0.0f, -3000.0f}, 1.0f};
   EXPECT_FALSE(MARKING_findMeetingPoint(path, meeting::timeOf, &r, &along));
+  // It has looked beyond the start, along the path, and given up after ten points at most.
+  ASSERT_GT(r.probes.size(), 1u);
+  EXPECT_LE(r.probes.size(), 10u);
+  EXPECT_FLOAT_EQ(r.probes[0].z, 20.0f);
+  for (const Vec3& probe : r.probes) EXPECT_NEAR(probe.x, 0.0f, 1e-3f) << probe.z;
   path.acceptStart = true;
   ASSERT_TRUE(MARKING_findMeetingPoint(path, meeting::timeOf, &r, &along));
   EXPECT_FLOAT_EQ(along, 20.0f);
